bench_page hides what its figures rest on. The report says "median of 5" even when some of those rounds failed. A failed update, event or get run is dropped without a word. If one measurement fails in every round, the results of the other measurements are thrown away too. Please have each median reported with the number of runs behind it and their spread, and have each failed run named on stderr with its round. Measurements that did succeed should still be reported. The exit status must stay 1 when a measurement has no value at all.

The benchmark collects four series in plain vectors, `update`, `page`, `pageRate` and `getRate`, and each round appends to a series only if its run succeeded. A vector can therefore end up shorter than `rounds`. The report does not take that into account: both headings print "median of %d" with `rounds`, whatever the vectors hold. That is the central defect, because the number presented as the sample size is really the number of attempts.

A concrete case shows it. Suppose there are 5 rounds and the page install takes 2.0, 2.1 and 2.2 seconds in three of them and fails in the other two. Today the heading says "median of 5" and the page line says 2.100 s, although the median comes from three values. Under the new report the same line reads 2.100 s followed by "(3 of 5 runs, 2.000 to 2.200)". The median is the same, and the reader can now judge how much weight it carries.

The second defect is uneven reporting of failures. The page install has an `else` branch that prints the exit status and the captured stderr. The `if (u.ok)` of the update run has no such branch, and neither have the checks on the event page's result or on the `vthost get --events` output. A failure in those three leaves no trace unless every run of the series fails, and even then the only message is "some runs failed", which does not say which ones.

The third defect is the combined emptiness test. If any one of the four vectors is empty, the program prints that message and returns 1 before it reports anything. Suppose the page install fails in all 5 rounds while the event runs succeed. The event rates have been measured, and they are independent of the install, yet they are discarded. These runs are long: the page runs alone are allowed up to 150000 ms each, so losing good measurements to an unrelated failure is expensive.

All three problems have one cause: a series is a bare vector that knows neither its name nor its unit, so every place that reports on it has to supply them, and most places do not. I want a small `Samples` struct in the anonymous namespace that holds the name, the unit, the number of decimals and the values. It gets a `Failed` function for a run that gave no value and a `Print` function for the report line. The four series then behave alike because they use the same code.

The smaller alternative is to replace `rounds` in the two headings with a vector's size. That does not work well, because each heading covers two series whose sizes can differ. The count has to stand on the line of its own series, and once the lines are printed separately, one shared printing function is less code than four format strings with the same additions.

Another alternative is to repeat failed rounds until every series has `rounds` values. I reject that because it conceals instability, which is itself something a benchmark should show, and a run that always fails would need yet another limit. Counting failures and naming them is simpler and more honest.

For the spread I choose the least and the greatest value. With the default of 5 rounds, a standard deviation or percentiles would suggest more precision than the data has. The two extremes are easy to read, and they show at once whether the 1.0 s allowance is larger than the noise. `std::minmax_element` provides both and needs the `<algorithm>` header. It must not be dereferenced for an empty range, so `Print` handles an empty series first, prints that there is no value, and returns false.

That return value also decides which comparisons are printed. The difference between the page install and the command needs both install series. The target of 2000 events per second concerns only the page's rate, so it can be judged even when the peer has no value. The page/get ratio again needs both rates. The thresholds and the way they are compared stay as they are: the difference must be at most 1.0, and the rate must be at least 2000. Their verdicts move from the measurement lines to lines of their own, because the measurement lines now end with the count and the range.

The exit status follows the same rule as before. It is 1 exactly when at least one series is empty, and a series with some failed runs still leads to 0. Making a partial failure fatal is tempting, but a script that runs this benchmark may depend on the present meaning, and nothing in the need calls for a change. What does change is the closing message, since "some runs failed" would now also describe runs that end with 0. It should say that some measurements have no value.

The failure messages need some care about what each run can tell. `PageRun` carries an exit status and the captured stderr, so both page runs can pass them on. Besides the wall time and the peak memory, `ChildRun` has only a success flag, and `RunChild` sends the child's stderr to /dev/null, so for the update run I can say no more than that the command failed. For the get run I have the result of `std::system` and the number of lines. Both belong in the message, because the check `rc == 0 && lines > 2` can fail on either: a result of 0 with 1 line is a different problem from a result of 256 with no lines.

Rounds are numbered from 1 in these messages, although the loop variable `r` starts at 0, so that the numbers agree with the "of 5 runs" in the report. What counts as a success stays untouched in all four places. In particular, an event page that delivers a usable result is still counted whatever its exit status, as today. Tightening that would change the measured figures, which is a separate question.

The output text does change. The headings no longer contain "median of N", and the difference, the target verdicts and the ratio stand on separate lines. Someone who compares saved reports will notice. I know of no program that reads this output, but it is still worth checking for a script that does. The comment at the top should describe the counts, the ranges and the exit status, because it is where a reader looks for the meaning of the figures.

There is probably no automated test for the benchmark itself, so I would check it by running it. A run with 1 round should print "1 of 1 runs" and a range whose two ends equal the median. A run in which the page install is made to fail every time should name every round on stderr, print "no value from 5 runs" on that line, omit the difference, still print both event rates, and exit with 1. A run in which only one round fails should show "4 of 5 runs" and exit with 0.

@@ -10,7 +10,12 @@
 //      Progress or Status event; against `vthost get --events` of one such
 //      file, whose events go to a file as JSON lines (its whole run, so the
 //      peer's rate is a lower bound). Target: at least 2000 events/s.
+// Each median is printed with how many of the rounds gave a value and with
+// the least and the greatest of them. A failed run is named on stderr. If
+// every run of a measurement fails, the others are still reported and the
+// exit status is 1.
 // Usage: bench_page [ROUNDS] (5 unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,34 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// One measurement: the values of the runs that succeeded.
+struct Samples {
+    std::string name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values;
+
+    double Median() const { return vt::bench::Median(values); }
+
+    // Names on stderr a run that gave no value, with what it wrote there.
+    void Failed(int round, const std::string& how, const std::string& err = "") const {
+        std::fprintf(stderr, "bench_page: round %d: %s: %s\n%s", round, name.c_str(), how.c_str(),
+                     err.c_str());
+    }
+
+    // Prints the line of the report; false if no run gave a value.
+    bool Print(int rounds) const {
+        if (values.empty()) {
+            std::printf("  %-34s no value from %d runs\n", name.c_str(), rounds);
+            return false;
+        }
+        auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-34s %8.*f %s (%zu of %d runs, %.*f to %.*f)\n", name.c_str(), decimals, Median(),
+                    unit, values.size(), rounds, decimals, *least, decimals, *greatest);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +106,10 @@
 </script></body></html>)PAGE",
                                                    {{"@FILES@", files}}));
 
-    std::vector<double> update, page, pageRate, getRate;
+    Samples update{"vthost update", "s", 3, {}};
+    Samples page{"vthost page (headless)", "s", 3, {}};
+    Samples pageRate{"to page script, " + std::to_string(kFiles) + " x 16 MiB at once", "events/s", 0, {}};
+    Samples getRate{"vthost get --events, 1 x 16 MiB", "events/s", 0, {}};
     for (int r = 0; r < rounds; ++r) {
         PageCase c;
         std::string cli = c.RootPath() + "/cli app";
@@ -82,22 +118,25 @@
         vt::bench::ChildRun u = vt::bench::RunChild(
             {kVthost, "update", "--quiet", "--timeout", "120", cli, s.Url("/BENCH/BOOT.INF")});
         if (u.ok)
-            update.push_back(u.seconds);
+            update.values.push_back(u.seconds);
+        else
+            update.Failed(r + 1, "the command failed");
         auto t0 = Clock::now();
         PageRun p = c.Run({"--allow-dir", viaPage, "--timeout", "120",
                            s.Url("/BENCH/install.html?auto=1&close=0&dir=" + viaPage)},
                           150000);
         double pageSeconds = Seconds(Clock::now() - t0);
         if (p.status == 0 && !p.Console("install: Done 0").empty())
-            page.push_back(pageSeconds);
+            page.values.push_back(pageSeconds);
         else
-            std::fprintf(stderr, "bench_page: the page install failed (exit %d):\n%s", p.status,
-                         p.err.c_str());
+            page.Failed(r + 1, "the page install failed (exit " + std::to_string(p.status) + ")", p.err);
 
         PageRun e = c.Run({"--timeout", "120", s.Url("/EVENTS/events.html")}, 150000);
         Json result = e.Result();
         if (result.is_object() && result.value("seconds", 0.0) > 0)
-            pageRate.push_back(result["events"].get<double>() / result["seconds"].get<double>());
+            pageRate.values.push_back(result["events"].get<double>() / result["seconds"].get<double>());
+        else
+            pageRate.Failed(r + 1, "no rate from the page (exit " + std::to_string(e.status) + ")", e.err);
 
         std::string out = (c.Scratch() / "get.jsonl").string();
         t0 = Clock::now();
@@ -108,21 +147,27 @@
         for (char ch : ReadAll(out))
             lines += ch == '\n';
         if (rc == 0 && lines > 2)
-            getRate.push_back(static_cast<double>(lines - 1) / getSeconds);  // less the SendRequest line
+            getRate.values.push_back(static_cast<double>(lines - 1) / getSeconds);  // less the SendRequest line
+        else
+            getRate.Failed(r + 1, "no events to count (status " + std::to_string(rc) + ", " +
+                                      std::to_string(lines) + " lines)");
     }
-    if (update.empty() || page.empty() || pageRate.empty() || getRate.empty()) {
-        std::fprintf(stderr, "bench_page: some runs failed\n");
+    std::printf("install of the example site (median, runs, range):\n");
+    bool haveUpdate = update.Print(rounds), havePage = page.Print(rounds);
+    if (haveUpdate && havePage) {
+        double difference = page.Median() - update.Median();
+        std::printf("  difference %+.3f s (target <= +1.000 s: %s)\n", difference,
+                    difference <= 1.0 ? "met" : "NOT met");
+    }
+    std::printf("events from the request control (median, runs, range):\n");
+    bool havePageRate = pageRate.Print(rounds), haveGetRate = getRate.Print(rounds);
+    if (havePageRate)
+        std::printf("  to page script, target >= 2000: %s\n", pageRate.Median() >= 2000 ? "met" : "NOT met");
+    if (havePageRate && haveGetRate)
+        std::printf("  page/get %.2f\n", pageRate.Median() / getRate.Median());
+    if (!haveUpdate || !havePage || !havePageRate || !haveGetRate) {
+        std::fprintf(stderr, "bench_page: some measurements have no value\n");
         return 1;
     }
-    double mu = vt::bench::Median(update), mp = vt::bench::Median(page);
-    std::printf("install of the example site (median of %d):\n", rounds);
-    std::printf("  vthost update          %7.3f s\n", mu);
-    std::printf("  vthost page (headless) %7.3f s   difference %+.3f s (target <= +1.000 s: %s)\n", mp,
-                mp - mu, mp - mu <= 1.0 ? "met" : "NOT met");
-    double rp = vt::bench::Median(pageRate), rg = vt::bench::Median(getRate);
-    std::printf("events from the request control (median of %d):\n", rounds);
-    std::printf("  to page script, %d x 16 MiB at once  %8.0f events/s (target >= 2000: %s)\n", kFiles, rp,
-                rp >= 2000 ? "met" : "NOT met");
-    std::printf("  vthost get --events, 1 x 16 MiB     %8.0f events/s   page/get %.2f\n", rg, rp / rg);
     return 0;
 }
